On the "Configurações Internas" page, only the login search says that the server is being asked. The other look-ups (login in use, instalments, employee, grace period, authorization, institution status, contract) freeze the window without a word. Each look-up should show the wait window while it runs.

A look-up that brought no usable answer must also not pass for an empty one. A login list that the server refuses, or that cannot be read, must not lead to the offer to create a login. An unreadable list should say so. A refused instalment look-up must stop before the prompt.

The page talks to the server synchronously, so the window cannot repaint or react while a call is out. `BtnListarClick` covers its search and the forced creation with `mostraAguarde` and `fechaAguarde`. The single-row and single-value look-ups call `getRegUnicoXML`, `getVlrUnicoXML` or `valorUnico` directly, with nothing on screen. On a slow line the user presses a button and the console simply looks hung.

The second weakness is in how `BtnListarClick` judges its reply. It parses rows only when the reply is not blank, does not start with `Twc::kErroClasse` and is not flagged by `trataErroServidor`. Afterwards it leaves early only for the `kErroClasse` case. A reply flagged by `trataErroServidor` therefore continues with zero rows, exactly as a company without logins would.

Take a reply such as "ERRO ENCONTRADO: acesso negado". Today `trataErroServidor` shows the error, `rows` stays empty, the loop adds nothing, and the user is asked "Empresa sem login. Deseja forçar a criação de um?". That statement has no basis, because the server never said how many logins exist. If the user agrees, the console sends the creation statement. With the new code the same reply gives `ListaWeb::Recusada`, and the handler returns after the server's error has been shown.

A reply that is not a valid record list has the same problem. `setTblTempXMLSt` returns nothing when it cannot read the text and leaves the table untouched, but its result is ignored today. A truncated `<DATASET>` therefore also ends in the offer to create a login. I check that result and report the case as `ListaWeb::Ilegivel`, which the handler answers with a failure message of its own, since nothing else would have told the user what happened.

A blank reply is different. Today it counts as no rows, and I keep it that way: `buscaLista` leaves the state as `Lida` with an empty table. A valid list without records also stays `Lida`, because the parser then returns 0, which is a present value and not a missing one. In both cases the offer to create a login still appears, and it has to, because that is how a company without any login gets its first one.

The instalment look-up has a quieter version of the same fault. It passes the text from `getVlrUnicoXML` to `inteiroOuUm` and then checks only `ultimaFalha`. A call that the server refuses probably does not count as a failed operation there, since the refusal arrives as an ordinary reply. `inteiroOuUm` turns any text that is not a number into 1, so an empty text would be offered as a current count of 1.

`valorUnico` is made for this situation: its contract is to give `nullopt` when the call failed or the server refused it, after showing the message. The login check and the grace period already rely on it. Using it for the instalments lets `BtnAltParcelClick` stop on `!lido`. A normal answer of "6" still becomes 6, and an answer without a row still becomes 1, because `valorUnico` gives an empty text in that case.

For the wait window I considered writing a `mostraAguarde` and `fechaAguarde` pair around every call, as the login search does. That leaves it to each handler to close the window before any message or early return, and the returns are exactly where such a pair goes wrong. A small guard, `JanelaAguarde`, closes the window in its destructor, and `comAguarde` runs a callable inside the guard's scope. The window therefore lives as long as the call and no longer, and the result can still initialise a `const` variable.

The helpers have to be file-local, because new members would need a change to the class declaration. That settles their shape. `buscaRegistro` and `buscaLista` take the `Twc` and the identity as arguments, since a free function cannot use the form's private `id()`. The calls to `valorUnico` stay in lambdas written inside the handlers, where the private member is accessible.

`buscaRegistro` also records whether the call failed, reading `ultimaFalha` immediately after the call. The employee search, the authorization details and the contract all need that flag next to the row, to tell "no such record" from "no answer". Keeping both in `RegistroWeb` puts the pair in one place. Its `campo` gives an empty text without a row, so the employee fields can be filled unconditionally: they are cleared before the call anyway, and a missing row leaves them empty as it does now.

The order of messages changes slightly in the login search. Today `trataErroServidor` runs before `fechaAguarde`, so the server's error box opens while the wait text is still up. In `buscaLista` the window is closed as soon as the reply arrives, and the reply is judged afterwards. For the look-ups through `valorUnico`, and probably `getRegUnicoXML` too, a refusal is reported inside the call, so that box may still open with the wait window behind it. It is worth checking by hand that the box comes out in front.

Nesting is not a worry. `mostraAguarde` on a window that already shows only takes the new text and colour, and `fechaAguarde` does nothing when there is no window. `Twc::operacao` closes the window itself before it shows a connection message, so by the time the guard's destructor runs after such a failure the window is already gone, and the second close is harmless.

The rest of each handler keeps its result. The grace-period button stays disabled until the look-up and the write are over, and is turned back on when the look-up fails. The status button still keeps its caption when no row comes back. The authorization details still show "Retorno nulo" for a successful call without a row. The contract still warns when nothing is found, and enables its change button only for a found row.

Tests should pin down the three outcomes of the login list. A refused reply gives the server's error and no question; a malformed reply gives the new failure message and no question; an empty record list still asks about creating a login. For the instalments, a refused look-up should open no input box. For the wait window, a fake service can look at `frmAguarde()` during each look-up and expect a window with its text, and the test can expect null once the handler has returned, on both the successful and the failing path.

@@ -22,6 +22,74 @@
 
 namespace zx {
 
+// ---- look-ups
+
+namespace {
+
+// The wait window for as long as the object lives.
+class JanelaAguarde {
+public:
+    JanelaAguarde(const QString &texto, const QColor &cor) { mostraAguarde(texto, cor); }
+    ~JanelaAguarde() { fechaAguarde(); }
+    JanelaAguarde(const JanelaAguarde &) = delete;
+    JanelaAguarde &operator=(const JanelaAguarde &) = delete;
+};
+
+// Runs one server call behind the wait window and gives its result. The window is closed on
+// return, before the handler shows a message or a question of its own.
+template <typename Chamada>
+auto comAguarde(const QString &texto, const QColor &cor, Chamada &&chamada)
+{
+    const JanelaAguarde janela(texto, cor);
+    return chamada();
+}
+
+// The answer to a single-row look-up. Without a row, `falhou` tells a call that failed (already
+// reported) from a record that does not exist.
+struct RegistroWeb {
+    std::optional<protocol::TRegist> linha;
+    bool falhou = false;
+
+    // A field of the row; empty when there is no row.
+    QString campo(const QString &nome) const
+    {
+        return linha ? protocol::vlrRegByName(*linha, nome) : QString();
+    }
+};
+
+RegistroWeb buscaRegistro(Twc &wc, const QString &aguarde, const QString &id, const QString &sql)
+{
+    RegistroWeb r;
+    r.linha = comAguarde(aguarde, wc.corAguarde, [&] { return wc.getRegUnicoXML(id, sql); });
+    r.falhou = wc.ultimaFalha().has_value();
+    return r;
+}
+
+// The answer to a list look-up. Only a list that was read may be taken as empty.
+struct ListaWeb {
+    enum Estado {
+        Lida, // the rows are the server's answer, also when there are none
+        Recusada, // connection failure or server error, its message shown
+        Ilegivel, // the reply is not a record list; nothing was shown
+    };
+    Estado estado = Lida;
+    protocol::TblTemp linhas;
+};
+
+ListaWeb buscaLista(Twc &wc, const QString &aguarde, const QString &id, const QString &sql)
+{
+    ListaWeb l;
+    const QString reply
+        = comAguarde(aguarde, wc.corAguarde, [&] { return wc.getDSXML(id, sql, true); });
+    if (reply.startsWith(Twc::kErroClasse) || wc.trataErroServidor(reply, true))
+        l.estado = ListaWeb::Recusada;
+    else if (!reply.trimmed().isEmpty() && !protocol::setTblTempXMLSt(reply, l.linhas))
+        l.estado = ListaWeb::Ilegivel;
+    return l;
+}
+
+} // namespace
+
 // ---- logins
 
 void TfrmManBD::BtnListarClick()
@@ -31,19 +99,18 @@
     BtnAltLoginAtual->setEnabled(false);
     BtnZerSenha->setEnabled(false);
     ListaLogin->setRowCount(0);
-    mostraAguarde(QStringLiteral("AGUARDE!!! buscando na Web..."), m_wc.corAguarde);
-    const QString reply = m_wc.getDSXML(id(), ConsoleSql::listaLogins(digitos()), true);
-    protocol::TblTemp rows;
-    // Rows are parsed only from a non-blank reply that is not a connection error and that
-    // trataErroServidor does not flag. In any other case the list stays empty.
-    if (!reply.trimmed().isEmpty() && !reply.startsWith(Twc::kErroClasse)
-        && !m_wc.trataErroServidor(reply, true))
-        protocol::setTblTempXMLSt(reply, rows);
-    fechaAguarde();
-    if (reply.startsWith(Twc::kErroClasse))
-        return; // the connection message was shown
+    const ListaWeb logins = buscaLista(m_wc, QStringLiteral("AGUARDE!!! buscando na Web..."), id(),
+        ConsoleSql::listaLogins(digitos()));
+    // Without a list that was read, nobody knows whether the company has logins, so the offer to
+    // create one below is not reached.
+    if (logins.estado == ListaWeb::Recusada)
+        return; // the connection message or the server's error was shown
+    if (logins.estado == ListaWeb::Ilegivel) {
+        falha(QStringLiteral("Não foi possível ler a lista de logins. Verifique..."));
+        return;
+    }
     // Each record adds one row, with its LOGIN_USUAR value in column 0.
-    for (const protocol::TRegist &r : rows) {
+    for (const protocol::TRegist &r : logins.linhas) {
         const int at = ListaLogin->rowCount();
         ListaLogin->insertRow(at);
         ListaLogin->setItem(at, 0,
@@ -63,9 +130,9 @@
     // ConsoleSettings.
     if (!confirma(QStringLiteral("Empresa sem login. Deseja forçar a criação de um?")))
         return;
-    mostraAguarde(QStringLiteral("AGUARDE!!! criando usuário no Servidor..."), m_wc.corAguarde);
-    const bool ok = m_wc.execSQL(id(), ConsoleSql::criaLogin(digitos(), ConsoleSettings::senhaPadraoMd5()), true);
-    fechaAguarde();
+    const bool ok = comAguarde(QStringLiteral("AGUARDE!!! criando usuário no Servidor..."), m_wc.corAguarde, [&] {
+        return m_wc.execSQL(id(), ConsoleSql::criaLogin(digitos(), ConsoleSettings::senhaPadraoMd5()), true);
+    });
     if (ok) {
         // The list is reloaded before the success message, so the new login is already listed.
         BtnListarClick();
@@ -98,7 +165,9 @@
         recusa(r);
         return;
     }
-    const std::optional<QString> emUso = valorUnico(ConsoleSql::loginEmUso(novo));
+    const std::optional<QString> emUso
+        = comAguarde(QStringLiteral("AGUARDE!!! verificando o login na Web..."), m_wc.corAguarde,
+            [&] { return valorUnico(ConsoleSql::loginEmUso(novo)); });
     if (!emUso)
         return; // the look-up failed: nothing is changed on a guess
     // Any non-blank value from the look-up means another record already uses the login. An empty
@@ -136,11 +205,14 @@
 
 void TfrmManBD::BtnAltParcelClick()
 {
-    // The current count is read through inteiroOuUm. A failed read stops before the prompt, so the
-    // confirmation never shows a guessed count.
-    const int atual = ConsoleChecks::inteiroOuUm(m_wc.getVlrUnicoXML(id(), ConsoleSql::leParcelas(digitos())));
-    if (m_wc.ultimaFalha())
-        return;
+    // A read that failed or was refused by the server stops before the prompt, so the confirmation
+    // never shows a guessed count. Only an answer that came goes through inteiroOuUm.
+    const std::optional<QString> lido
+        = comAguarde(QStringLiteral("AGUARDE!!! buscando as parcelas na Web..."), m_wc.corAguarde,
+            [&] { return valorUnico(ConsoleSql::leParcelas(digitos())); });
+    if (!lido)
+        return;
+    const int atual = ConsoleChecks::inteiroOuUm(*lido);
     QString resposta = QString::number(atual);
     if (!perguntaTexto(QStringLiteral("Alteração de Parcelas"), QStringLiteral("Informe a nova Quantidade:"),
             resposta))
@@ -188,15 +260,13 @@
     edtNomUsCad->clear();
     EdtCNPJInsti->clear();
     edtCPFCad->clear();
-    const auto row = m_wc.getRegUnicoXML(id(), ConsoleSql::buscaFuncionario(a.coluna, a.valor));
-    // Kept so that the "not found" warning is not added on top of a failure that was already
-    // reported.
-    const bool falhou = m_wc.ultimaFalha().has_value();
-    if (row) {
-        edtCPFCad->setText(protocol::vlrRegByName(*row, QStringLiteral("CPF_FUNCI")));
-        edtNomUsCad->setText(protocol::vlrRegByName(*row, QStringLiteral("DESCR_FUNCI")));
-        EdtCNPJInsti->setText(protocol::vlrRegByName(*row, QStringLiteral("CNPJ_INSTI")));
-    }
+    const RegistroWeb funci
+        = buscaRegistro(m_wc, QStringLiteral("AGUARDE!!! buscando o funcionário na Web..."), id(),
+            ConsoleSql::buscaFuncionario(a.coluna, a.valor));
+    // Without a row the three values are empty and the fields stay cleared.
+    edtCPFCad->setText(funci.campo(QStringLiteral("CPF_FUNCI")));
+    edtNomUsCad->setText(funci.campo(QStringLiteral("DESCR_FUNCI")));
+    EdtCNPJInsti->setText(funci.campo(QStringLiteral("CNPJ_INSTI")));
     // Turns the search button back on from the argument text, undoing the disable above.
     edtArgumChange();
     // An employee counts as found only when the name is non-empty. The name change and the grace
@@ -204,7 +274,8 @@
     const bool achou = !edtNomUsCad->text().isEmpty();
     BtnAltNomAtual->setEnabled(achou);
     BtnInserCarenc->setEnabled(achou);
-    if (!achou && !falhou)
+    // The warning is not added on top of a failure that was already reported.
+    if (!achou && !funci.falhou)
         Platform::dialogs().message(kCaption,
             QStringLiteral("Nenhum nome foi encontrado com esse argumento!!!"), MsgIcon::Warning);
     edtArgum->setFocus();
@@ -248,7 +319,9 @@
     const QString ate = Platform::clock().today().addDays(30).toString(QStringLiteral("yyyy-MM-dd"));
     const QString cpf = funcao::SoNumero(edtCPFCad->text());
     const QString insti = funcao::SoNumero(EdtCNPJInsti->text());
-    const std::optional<QString> existente = valorUnico(ConsoleSql::leCarencia(cpf, insti));
+    const std::optional<QString> existente
+        = comAguarde(QStringLiteral("AGUARDE!!! verificando a carência na Web..."), m_wc.corAguarde,
+            [&] { return valorUnico(ConsoleSql::leCarencia(cpf, insti)); });
     if (!existente) {
         // Without knowing whether a row exists, a second one could be added.
         BtnInserCarenc->setEnabled(true);
@@ -275,16 +348,17 @@
     // The normalized number is written back, so the field shows exactly what was searched.
     const QString numero = ConsoleChecks::autorizacao(EdtNrAutDadAut->text());
     EdtNrAutDadAut->setText(numero);
-    const auto row = m_wc.getRegUnicoXML(
-        id(), ConsoleSql::detalhaAutorizacao(numero, funcao::SoNumero(EdtCNPJDadAut->text())));
-    if (m_wc.ultimaFalha())
+    const RegistroWeb autor
+        = buscaRegistro(m_wc, QStringLiteral("AGUARDE!!! buscando a autorização na Web..."), id(),
+            ConsoleSql::detalhaAutorizacao(numero, funcao::SoNumero(EdtCNPJDadAut->text())));
+    if (autor.falhou)
         return;
     // A successful call with no row is reported as a null return, not as a failure.
-    if (!row) {
+    if (!autor.linha) {
         Platform::dialogs().message(kCaption, QStringLiteral("Retorno nulo"), MsgIcon::None);
         return;
     }
-    MsgAtencao(ConsoleChecks::detalhesAutorizacao(*row));
+    MsgAtencao(ConsoleChecks::detalhesAutorizacao(*autor.linha));
 }
 
 // ---- local company list
@@ -314,11 +388,13 @@
             }
         }
     } else {
-        const auto row = m_wc.getRegUnicoXML(id(), ConsoleSql::leSituacao(digitos()));
+        const RegistroWeb situacao
+            = buscaRegistro(m_wc, QStringLiteral("AGUARDE!!! buscando o Status na Web..."), id(),
+                ConsoleSql::leSituacao(digitos()));
         // A failed read or a missing row leaves the caption as it was.
-        if (row)
+        if (situacao.linha)
             BtnVerSituac->setText(
-                ConsoleChecks::legendaSituacao(protocol::vlrRegByName(*row, QStringLiteral("SITUA_INSTI"))));
+                ConsoleChecks::legendaSituacao(situacao.campo(QStringLiteral("SITUA_INSTI"))));
     }
     // The status label follows the caption on every path, including a declined confirmation.
     LblStatus->setText(ConsoleChecks::textoStatus(BtnVerSituac->text()));
@@ -330,11 +406,13 @@
 {
     // The change button stays disabled until a contract row is found.
     btnAltContrato->setEnabled(false);
-    const auto row = m_wc.getRegUnicoXML(id(), ConsoleSql::leContrato(m_empresa));
-    if (m_wc.ultimaFalha())
-        return;
-    if (row) {
-        edtNrContrato->setText(protocol::vlrRegByName(*row, QStringLiteral("NUMER_CONTRA")));
+    const RegistroWeb contrato
+        = buscaRegistro(m_wc, QStringLiteral("AGUARDE!!! buscando o Contrato na Web..."), id(),
+            ConsoleSql::leContrato(m_empresa));
+    if (contrato.falhou)
+        return;
+    if (contrato.linha) {
+        edtNrContrato->setText(contrato.campo(QStringLiteral("NUMER_CONTRA")));
         btnAltContrato->setEnabled(true);
     } else {
         Platform::dialogs().message(kCaption,
